When ser2net fails to come up for a test, the constructor of Ser2netProcess throws "ser2net did not start" and nothing else. A missing binary, a rejected configuration and a slow start all look the same, and whatever ser2net printed is thrown away. The exception should say why the start failed: how the child ended, or which address still has no listener after the 5 seconds, followed by what ser2net printed, if anything. A start that times out should also leave no ser2net process running. Successful runs should stay as quiet as they are now.

The constructor forks, execs ser2net and polls the two ports until both are taken. Inside that loop, one condition covers two different failures: the 5 seconds are over, or waitpid returns nonzero. Both lead to the same exception text. The status is not even fetched, because waitpid is given nullptr, and the child's stdout and stderr go to /dev/null. Whoever reads a failed test therefore has to start ser2net by hand to learn anything, and by then the temporary folder with the configuration is probably gone.

The timeout branch has a second weakness. A destructor does not run for an object whose constructor throws, so on a timeout the child is neither killed nor reaped. It keeps running while the test program goes on, and it may still take its ports later. Since I am separating the timeout from the exit anyway, the timeout branch is the right place to call kill(), which ends and reaps the child.

For the output, I don't want to let it through to the test's own streams. The present comment explains that ser2net complains about mdns and runs on, which is noise in a passing test. A pipe would keep it quiet too, but the parent would have to drain it for as long as ser2net lives, or the child could block on a full pipe. A file in folder_ needs no reader, and TempFolder removes it with everything else. The cost is that the file can grow during a long run, but it probably stays small for what these tests do.

I create the file empty in the parent, before the fork, and the child only opens it for writing. That way, reading it back does not depend on how far the child got. The text has to be read before the exception leaves the constructor, because unwinding destroys folder_ and the file with it. So the printed text goes into the exception message itself, not a path that would no longer exist.

Take a machine without /usr/sbin/ser2net. The exec fails and the child calls _exit(127). Today the message is "ser2net did not start". With the change it is "ser2net did not start: /usr/sbin/ser2net could not be executed", with nothing after it because nothing was printed. If ser2net instead exits with status 1 after writing a complaint to stderr, the message says "exited with status 1" and the complaint follows on the next line. Death by a signal gives the signal number.

Now take a ser2net that runs but opens only the RFC 2217 port, with the raw port being 40002. After the deadline, the present text is again the bare sentence. The new one adds "nothing listens at socket://127.0.0.1:40002 after 5 seconds". If neither port is taken, only the RFC 2217 address is named, which is enough to start looking. I check for an exited child before the deadline, so a child that died just as the time ran out is reported as dead and not as slow.

Two smaller cases need care. If fork fails, pid_ is -1, and waitpid would then ask about any child of the test program, so I throw right after the fork with its own reason. If waitpid itself returns -1, the status holds nothing useful, and the message says that waitpid failed instead of inventing an exit code. One limit remains on a timeout: SIGKILL gives ser2net no chance to flush, so text still buffered for stdout can be lost, while stderr is normally unbuffered.

The message still begins with the old sentence and the exception type is still std::runtime_error, so code that catches it keeps working. Callers such as the serial server tests and the network benchmark only use the URLs and kill() after a successful start, and the polling condition and the 10 ms pause are as before. A test could pass an option line that ser2net refuses and expect the old sentence followed by a reason. It should not pin ser2net's own wording, and whether a given version exits on such a line still has to be checked.

@@ -36,6 +36,16 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(static_cast<std::uint16_t>(port));
     return ::bind(probe.get(), reinterpret_cast<sockaddr *>(&at), sizeof at) != 0;
+}
+
+// Says how the child ended, from the status waitpid stored. 127 is what the child itself exits
+// with when exec fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 127 ? "/usr/sbin/ser2net could not be executed"
+                       : "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -88,25 +98,46 @@
     folder_.write("ser2net.yaml", yaml);
     const std::string config = (folder_.path() / "ser2net.yaml").string();
     const std::string pidFile = (folder_.path() / "ser2net.pid").string();
+    // Created empty here, so it can be read back however far the child gets.
+    folder_.write("ser2net.out", "");
+    const std::string outputFile = (folder_.path() / "ser2net.out").string();
     pid_ = ::fork();
     // Only the child redirects its output. It never returns into test code: either exec replaces
     // it, or _exit(127) ends it, which the parent's waitpid below then notices.
     if (pid_ == 0) {
-        // It says "Unable to start mdns" and runs on: not the test's news.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // It says "Unable to start mdns" and runs on: not the test's news, so the output goes to
+        // a file that is only read when the start fails.
+        const int output = ::open(outputFile.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // -u: no UUCP lock files; the ptys are ours alone.
         ::execl("/usr/sbin/ser2net", "ser2net", "-n", "-d", "-u", "-P", pidFile.c_str(), "-c",
                 config.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    // The wait lasts up to 5 seconds, checking every 10 ms. A timeout or an exited child (waitpid
-    // returning nonzero) throws instead of leaving the test to talk to nothing.
+    if (pid_ < 0)
+        throw std::runtime_error("ser2net did not start: fork failed");
+    // The wait lasts up to 5 seconds, checking every 10 ms. An exited child (waitpid returning
+    // nonzero) or a timeout throws instead of leaving the test to talk to nothing. The destructor
+    // does not run when the constructor throws, so a timeout ends the child here.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!(portTaken(rfc2217Port_) && portTaken(rawPort_))) {
-        if (std::chrono::steady_clock::now() > until || ::waitpid(pid_, nullptr, WNOHANG) != 0)
-            throw std::runtime_error("ser2net did not start");
+        std::string reason;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            reason = ended < 0 ? "waitpid failed" : ending(status);
+        } else if (std::chrono::steady_clock::now() > until) {
+            reason = "nothing listens at " +
+                     (portTaken(rfc2217Port_) ? socketUrl() : rfc2217Url()) + " after 5 seconds";
+            kill();
+        }
+        if (!reason.empty()) {
+            // Read now: the folder goes away with the exception.
+            const std::string printed = folder_.read("ser2net.out");
+            throw std::runtime_error("ser2net did not start: " + reason +
+                                     (printed.empty() ? "" : "\n" + printed));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
